The tests of long loops and waiting files cover the ordinary inputs but miss several inputs at the edge. Please also pin down:
- an empty macro played with a huge count
- a forward unit motion already at the end of the buffer, and a backward character motion already at its start
- a FIFO whose writer never sends a byte
- another key typed before Ctl-G during that wait
- `/dev/null` as a response file, and a refused response file as the only argument
- binding files that are not regular files

A mistake in one of these could hang the editor or hide a refusal. The program's behaviour and the existing checks must stay as they are.

The tests here protect two promises: a loop with a huge count ends when nothing is left to do, and a file that is not a plain file cannot hold the editor up. The present inputs mostly have something in them, such as a macro with an argument, five bytes in a FIFO, or a command line with another word after the response file. The degenerate inputs are where such loops usually go wrong, so I want them in the suite.

I start with the at-once table. Its macro entry stores words and plays them with `ARG_MOST`, expecting `CMD_OK` and the cursor at 0. That macro gathers an argument and then meets the end key. A recording that holds only `MACRO_END_KEY` is simpler still, and a guard that notices passes without a command could miss it if it depended on some word having been read. I add that entry with the same expected result.

The motions have a similar gap. `move_back_char` starts at 0x10 with `ARG_MOST`, so it takes sixteen steps before it meets the start and returns `CMD_FAIL` with the cursor at 0. If the cursor is at 0 already, the very first step has nowhere to go. The result should be the same `CMD_FAIL` and 0, because the count runs out of characters in the same way. The new entry separates failing on the first step from failing after some progress.

For units I add the opposite edge, a forward motion that begins at 0x10000. The character motion already has an entry that starts at the end and expects `CMD_OK`, and I expect the unit motion to agree with it. That is an inference from the neighbouring motion, not something I read in its implementation, so this is the first entry to check when the suite runs. I leave out a backward unit motion that runs into the start, because I have no firm basis for its result.

The FIFO wait is the more interesting part. The present test opens a writer with `O_RDWR | O_NONBLOCK`, writes "hello", types Ctl-G and expects `read_whole` to return 0. The five bytes are kept, `b_file_name` is empty and the echo line says "Read 5 bytes, Hit Ctl-G to quit." So the wait is only exercised after data has arrived. A reader that treated "nothing yet" on its first read as the end of the file would still pass.

With a silent writer the values differ in a useful way. Nothing is written, the descriptor stays open and Ctl-G is typed. The read must still return 0, the buffer must equal `Bytes{}`, and the echo line must say "Read 0 bytes, Hit Ctl-G to quit." The return value is the telling check. The FIFO test without a writer expects 1 for an empty read that ends normally, so 0 here proves that the read was stopped instead of finishing.

The second variant concerns the keyboard. `core.h` says that a key other than Ctl-G is dropped at a progress point. If the user hits `x` and then Ctl-G, the `x` must not end the wait, and it must not hide the Ctl-G behind it. Typing "x\x07" covers both mistakes: the read still has to return 0 and the keyboard must be drained. The test holds whether the program takes one key per look or all waiting keys at once, because the writer stays open until the read returns.

These three cases share everything except the bytes sent and the keys typed. I could copy the test body twice, but then the checks could drift apart. Instead I move the body into a member of `WaitingFileTest`, `expect_wait_stopped`, which takes those two strings. The "hello" test keeps its name and every one of its checks, and it now calls the helper. I prefer this to a parameterised suite, since three short named tests tell the reader what each one is about.

One detail in the helper needs care. The expected message is built from `sent.size()` with `std::to_string`, which is decimal, whereas progress numbers are shown in the window's radix. For 0 and 5 the digits are the same in octal, decimal and hexadecimal. A longer string could make the expectation wrong without any fault in the program, so a comment limits the input to fewer than eight bytes. Writing zero bytes to the FIFO is harmless on Linux and returns 0, so the check on `write` works for the silent writer too.

Next come the response files. The present loop tries a FIFO and `/dev/urandom`, which would either block or never end if they were read. `/dev/null` is the quiet opposite: it reads as empty at once, so accepting it by mistake would look just like an empty list, and only the missing message would give it away. Adding it to the same loop applies the existing checks, including the exact text "ERROR: Not a regular file: /dev/null" both at once and after the deferred start-up commands.

In that loop the refused argument always has `x` behind it, so `argc` goes from 3 to 2 and `argv[1]` is "x". When the refused file is the only argument, `argc` must go from 2 to 1 and `argv[0]` must still be "quib". That is the case where the expanded vector holds nothing but the program name. I give it a test of its own, because the loop's checks on `argv[1]` do not fit it.

Binding files carry the same promise. `core.h` says that `load_binding_file` reads only a regular file, after following symbolic links, and returns true unless a file was found and refused. I therefore try a FIFO, a symbolic link to it, `/dev/urandom` and `/dev/null`, and expect false with a message each time. A name that does not exist must return true, since nothing was found to refuse. This keeps a test that simply expects false everywhere from looking sufficient.

For the binding refusals I check only that the echo line is not empty. The header promises a message but does not give its wording, and guessing the text would tie the test to something I have not confirmed. Calling `echo_erase` before each load keeps a message from the previous name from satisfying the check. The comment at the top says that a response file is a regular file, so I extend it to name binding files as well.

Nothing in the program itself changes, and no existing expectation is loosened. If one of the new cases fails, it points either to a real gap or to an assumption of mine about a return value, and the name of the case says which edge to look at. The waiting tests rely on Ctl-G being noticed, so a regression there would show up as a test that never ends, just as the present wait test would.

@@ -3,8 +3,8 @@
 // do, and every such loop ends the program through the emergency save once
 // the ending signal has come. And the files that must not hold the editor
 // up: a FIFO read waits for its writer only as long as the user likes, a
-// terminal is no file to read, a response file is a regular file. The
-// keyboard is a pipe the tests type into.
+// terminal is no file to read, response files and binding files are regular
+// files. The keyboard is a pipe the tests type into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +95,13 @@
        return macro_execute(1, ARG_MOST, MACRO_KEY);
      },
      CMD_OK, 0},
+    // An empty recording: the end key is all there is.
+    {"macro_without_keys",
+     [](WINDOW*) {
+       macro_store[0] = MACRO_END_KEY;
+       return macro_execute(1, ARG_MOST, MACRO_KEY);
+     },
+     CMD_OK, 0},
     // At the end position no character is left to step to.
     {"chars_from_the_end",
      [](WINDOW* wp) {
@@ -120,6 +127,19 @@
        return move_back_char(1, ARG_MOST, CTL_B);
      },
      CMD_FAIL, 0},
+    // Already at the edge: not one step can be taken.
+    {"chars_from_the_start",
+     [](WINDOW* wp) {
+       put_cursor(wp, 0);
+       return move_back_char(1, ARG_MOST, CTL_B);
+     },
+     CMD_FAIL, 0},
+    {"units_from_the_end",
+     [](WINDOW* wp) {
+       put_cursor(wp, 0x10000);
+       return move_forw_unit(1, ARG_MOST, esc('F'));
+     },
+     CMD_OK, 0x10000},
 };
 
 void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.name; }
@@ -209,6 +229,23 @@
     RepeatTest::TearDown();
   }
   int read_whole(const std::string& name) { return read_file(name.c_str(), 0, FILE_END_DEFAULT); }
+  // Reads a FIFO whose writer sends these bytes and then holds it open, the
+  // keys (Ctl-G the last) typed ahead. Fewer than 8 bytes: the message counts
+  // them in the window's radix.
+  void expect_wait_stopped(const std::string& sent, const std::string& keys) {
+    const std::string fifo = folder_.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    keyboard(keys);
+    EXPECT_EQ(read_whole(fifo), 0);
+    close(writer);
+    EXPECT_EQ(bytes_of(bp_), text(sent));
+    EXPECT_STREQ(bp_->b_file_name, "");
+    EXPECT_EQ(echo_line_text(), "Read " + std::to_string(sent.size()) + " bytes, Hit Ctl-G to quit.");
+    EXPECT_TRUE(keyboard_drained());
+  }
 };
 
 // Nobody writes to the FIFO: it reads as empty, at once.
@@ -222,20 +259,15 @@
 
 // Its writer holds it open and sends nothing more: the read waits, telling
 // how to stop it, and Ctl-G keeps what came; the buffer has no file then.
-TEST_F(WaitingFileTest, CtlGStopsTheWaitForAWriter) {
-  const std::string fifo = folder_.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "hello", 5), 5);
-  keyboard("\x07");
-  EXPECT_EQ(read_whole(fifo), 0);
-  close(writer);
-  EXPECT_EQ(bytes_of(bp_), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_STREQ(bp_->b_file_name, "");
-  EXPECT_EQ(echo_line_text(), "Read 5 bytes, Hit Ctl-G to quit.");
-  EXPECT_TRUE(keyboard_drained());
-}
+TEST_F(WaitingFileTest, CtlGStopsTheWaitForAWriter) { expect_wait_stopped("hello", "\x07"); }
+
+// A writer that has sent nothing at all is waited for in the same way: its
+// silence is not the end of the file.
+TEST_F(WaitingFileTest, CtlGStopsTheWaitForASilentWriter) { expect_wait_stopped("", "\x07"); }
+
+// Another key typed meanwhile is dropped: it neither ends the wait nor hides
+// the Ctl-G behind it.
+TEST_F(WaitingFileTest, CtlGBehindAnotherKeyStopsTheWait) { expect_wait_stopped("hello", "x\x07"); }
 
 // A terminal would give the keys typed for the editor.
 TEST_F(WaitingFileTest, TerminalIsRefused) {
@@ -256,7 +288,7 @@
 TEST_F(WaitingFileTest, ResponseFilesOnlyFromRegularFiles) {
   const std::string fifo = folder_.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& name : {fifo, std::string("/dev/urandom")}) {
+  for (const std::string& name : {fifo, std::string("/dev/urandom"), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
     std::string at = "@" + name;
     char program[] = "quib";
@@ -274,4 +306,37 @@
   }
 }
 
+// With no other argument beside it, a refused response file leaves the
+// program's name alone.
+TEST_F(WaitingFileTest, RefusedResponseFileAsTheOnlyArgument) {
+  std::string at = "@/dev/null";
+  char program[] = "quib";
+  char* args[] = {program, at.data(), nullptr};
+  int argc = 2;
+  char** argv = args;
+  expand_arguments(&argc, &argv);
+  ASSERT_EQ(argc, 1);
+  EXPECT_STREQ(argv[0], "quib");
+  EXPECT_EQ(echo_line_text(), "ERROR: Not a regular file: /dev/null");
+  echo_erase();
+  run_deferred_startup_commands();
+  EXPECT_EQ(echo_line_text(), "ERROR: Not a regular file: /dev/null");
+}
+
+// A binding file is a regular file too, after its symbolic links: anything
+// else is refused with a message. A file that is not there is not refused.
+TEST_F(WaitingFileTest, BindingFilesOnlyFromRegularFiles) {
+  const std::string fifo = folder_.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string to_fifo = folder_.path("to_fifo");
+  ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  for (const std::string& name : {fifo, to_fifo, std::string("/dev/urandom"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    echo_erase();
+    EXPECT_FALSE(load_binding_file(name.c_str()));
+    EXPECT_NE(echo_line_text(), "");
+  }
+  EXPECT_TRUE(load_binding_file(folder_.path("missing").c_str()));
+}
+
 }  // namespace
